Seeking reports some failures badly. When the source refuses a channelSetPosition request, a playing or paused channel loses sound it had already buffered, so playback skips ahead. A finished decoding channel starts to count as active again. A running channel whose output cannot start after a seek still reports success and a playing state. It should end up paused with ErrorCode::Start, unless the seek itself failed, which stays ErrorCode::Position.

channelSeconds2Bytes should also answer kBadPosition for times too large for a byte position (IllParam) and for sources without a usable format (NotAvail), because callers seek with its result.

channelSetPosition changes channel state before it knows whether the source accepts the move. In the branch for channels without a playback part, it clears sourceEnded and only then calls seek. In the playing branch it seeks, stores the result in done, and then calls flushLocked whatever done says. The Position error comes out correctly in both cases, but by then the channel has already been altered by a request that was refused.

The contract of Source::seek says that a failed seek leaves the position unchanged or at the end. A UserStream is the clearest case: it accepts only the frame it already stands at. Suppose such a stream at 44100 Hz has been read up to frame 22050 while the listener is at frame 11025, and a caller asks for byte 0. The seek returns false and the source stays at 22050. Today the ring is flushed and refilled from 22050, so 11025 frames, a quarter of a second, are never heard. With the new code the source is seen not to have moved, the ring is kept, and the call still returns false with Position.

I don't want to decide on done alone, because a failed seek may also leave the source at its end. The buffered sound would then no longer join up with what the source gives next. So I compare positionFrames() before and after the seek, and flush and refill if the seek succeeded or the position changed. If the source was already at its end and stays there, the position is equal and the buffered tail plays out, which is the right result.

An early return for the unmoved case looks simpler, but I avoid it. The channel is in kStateHeld during the seek, and the update thread probably could take that moment for idleness and switch the output off. Going on through the common path restores the state, calls outputPlaying() and wakes the thread, as happens today. A stalled channel therefore still comes back as playing even when nothing was refilled. That is harmless, since the mixer callback stalls it again if its ring is empty, but the comment that explains this through the refill has to change.

The same path ignores the result of outputPlaying(). If the output cannot start, the caller gets true and the channel claims to play while nothing is heard. Setting it to Paused and failing with Start leaves the filled buffer in place for a later play to resume. If the seek failed too, I keep Position as the code, because that is what a refused seek reports today and it answers the actual request.

For a decoding channel the fix is one of order: seek first, and clear sourceEnded only on success. A finished user stream that refuses to go back to 0 then stays marked as ended. Today the mark is gone after the refusal, so channelIsActive probably reports the channel as playing until another read comes back empty.

channelSeconds2Bytes belongs here because its result is a seek target; the MPRIS code calls it with a time in seconds. It refuses negative values and NaN, but infinity passes, and converting that to std::uint64_t is undefined behaviour. A finite value can go wrong as well: 2e14 seconds at 44100 Hz is 8.82e18 frames, which fits in 64 bits, but at 4 bytes per frame the product wraps to a plausible wrong position. I compare the frame count, still as a double, with kBadPosition / perFrame, about 4.6e18 here, and answer IllParam from there on. That division needs perFrame to be nonzero, so a zero frame size or rate gives NotAvail first. Ordinary input is unaffected: 0.00005 seconds is still 2 frames, or 8 bytes.

Tests should pin down a refused seek on a playing user stream, where the frames heard must continue without a gap, and on a finished decoding one, which must stay stopped. An output that refuses to start should give Start and a paused channel. For the conversion, infinity and 2e14 should give kBadPosition with IllParam, next to a small time that keeps its present result.

@@ -381,7 +381,9 @@
 
 // Moves a channel to a byte position. A decoding channel just seeks; a playing one also drops its
 // buffered sound, refills and returns to the state it had. Music without MusicPrescan can only go
-// back to 0.
+// back to 0. A move the source refuses does not cost the channel its buffered sound, unless the
+// source's own position changed all the same. A running channel whose output cannot start is left
+// paused.
 bool Engine::channelSetPosition(Handle handle, std::uint64_t position, PosMode mode) {
     std::shared_ptr<Channel> channel = find(handle);
     if (!channel) return false;
@@ -397,10 +399,11 @@
     // length the seek itself has to decide.
     if (length && frame > *length) return fail(ErrorCode::Position);
     if (!channel->playback) {
+        // A refused seek leaves the end mark alone: a channel that had run out is still at its end.
+        if (!channel->source->seek(frame)) return fail(ErrorCode::Position);
         // Cleared so that channelIsActive can report the channel as playing again after it had run
         // out.
         channel->sourceEnded = false;
-        if (!channel->source->seek(frame)) return fail(ErrorCode::Position);
         // The effects drop what they remember of the old place, so it does not sound on at the new
         // one.
         channel->effects.reset();
@@ -409,20 +412,32 @@
     }
     Playback& pb = *channel->playback;
     const ActiveState before = pb.state.load();
+    const std::uint64_t sourceFrame = channel->source->positionFrames();
     pb.state.store(kStateHeld);
     const bool done = channel->source->seek(frame);
-    flushLocked(*channel);
+    // A failed seek leaves the source either where it was or at its end. Where it was, the buffered
+    // sound still leads up to the source's next frame, and dropping it would skip ahead.
+    const bool moved = done || channel->source->positionFrames() != sourceFrame;
     const bool running = before == ActiveState::Playing || before == ActiveState::Stalled;
-    // A stopped channel is left with an empty ring, because channelPlay fills it anyway.
-    if (running || before == ActiveState::Paused) fill(*channel);
-    // A stalled channel comes back as playing, since its ring has just been refilled.
+    if (moved) {
+        flushLocked(*channel);
+        // A stopped channel is left with an empty ring, because channelPlay fills it anyway.
+        if (running || before == ActiveState::Paused) fill(*channel);
+    }
+    // A stalled channel comes back as playing; if its ring is still empty, the callback stalls it
+    // again.
     pb.state.store(running ? ActiveState::Playing : before);
     if (running) {
-        outputPlaying();
+        // As in channelPlay, an output that cannot run leaves the channel paused, so a later play
+        // resumes the buffer. A failed seek keeps its own error code.
+        if (!outputPlaying()) {
+            pb.state.store(ActiveState::Paused);
+            return fail(done ? ErrorCode::Start : ErrorCode::Position);
+        }
         wake();
     }
-    // A failed seek is reported only here, after the state is restored; returning earlier would
-    // leave the channel held.
+    // A failed seek is reported only after the state is restored; returning earlier would leave the
+    // channel held.
     if (!done) return fail(ErrorCode::Position);
     ok();
     return true;
@@ -448,10 +463,16 @@
     if (!(seconds >= 0.0)) return fail(ErrorCode::IllParam), kBadPosition;
     std::lock_guard lock(channel->mutex);
     const SourceFormat f = channel->source->format();
-    ok();
+    const std::uint32_t perFrame = channel->bytesPerFrame();
+    if (perFrame == 0 || f.rate == 0) return fail(ErrorCode::NotAvail), kBadPosition;
     // Rounding down before the multiplication keeps the result on a frame boundary: 0.00005 s at
     // 44100 Hz is 2.205 frames, so 2 frames, or 8 bytes at 4 per frame.
-    return std::uint64_t(std::floor(seconds * double(f.rate))) * channel->bytesPerFrame();
+    const double frames = std::floor(seconds * double(f.rate));
+    // Tested before the conversion to an integer, which is undefined for infinity and for values
+    // beyond 64 bits. The division also keeps the byte count below kBadPosition.
+    if (frames >= double(kBadPosition / perFrame)) return fail(ErrorCode::IllParam), kBadPosition;
+    ok();
+    return std::uint64_t(frames) * perFrame;
 }
 
 // Volume and pan belong to the playback part and are refused for decoding channels. The tempo
